The run-length format tests check what the decoder makes of a pad stream, but none of them asks GfxPadImageHeaderSize for the size that the stream's header claims. A swapped side, a truncated word or a sign mistake there would pass this file unnoticed. Please cover it for plain and keyed streams, for sides that need both bytes of a word, for streams that end before the height, and for sizes that the decoder refuses. The random round trips should also confirm that the claimed size matches the encoded picture. Program behaviour stays as it is.

GfxPadImageHeaderSize is the second reader of the pad header. Its declaration promises the size that the header claims, read without decoding anything, and 0 x 0 when the bytes are too few to hold it. The test file's opening comment names RLEStreamDecompress and GfxDecodePadPixels as the functions that turn words back into pixels, and it says nothing of this reader. The gap matters because two independent readers of one layout can drift apart.

The round trip shows the gap most clearly. It passes the result of Encode straight to Decode and compares the decoded Width and Height with the picture's own. That pins the encoder and the decoder to each other, but a header reader that took the height word for the width would leave all 40 rounds green. The encoded bytes are not even kept in a variable, so nothing else can look at them.

TGfxSize declares no comparison operator, so two of them cannot go directly into EXPECT_EQ. I could compare Width and Height in separate expectations at each place, but that doubles the lines, and a swapped pair would show up as two unrelated failures. A small local helper that takes a byte string and returns a std::pair of width and height fits beside Decode, which also takes a byte string. It needs the utility header, and a failure then prints both numbers together. Adding an operator to TGfxSize would mean changing a header that the whole program includes, only for the sake of a test.

The direct cases belong in a table, each with its own description. A header of 1, 5, 2, 16 must give 5 x 2, and one of 1, 2, 5, 16 followed by a run must give 2 x 5. With unequal sides in both orders, neither a swap nor a reader that sorts the sides can pass. The keyed case puts the key word 0x1234 and a run behind the same 5 x 2 header, and the size must not depend on either of them.

Two more table rows look at the width of the words. For 480 x 272 a reader that took only the low byte of each word would answer 224 x 16, so that row catches a lost high byte. For 65535 x 4096 a reader that went through a signed 16-bit type would answer -1 for the width. That picture has 268431360 pixels, which is still below the program's limit of 268435456, so it is a size that a real pad file may carry. The row holds no pixel words and is never decoded, so it costs no memory.

The refused sizes deserve a test of their own, because there the two readers must differ on purpose. Take the stream 1, 65535, 65535, 16. The checks today hold that decoding an oversized header is an error, and they say nothing about what the header itself claims. With the new test the same bytes must give 65535 x 65535 from the header reader and EGfxError from Decode. I use 16385 x 16384 as well, since it lies just over the limit, and 60000 x 60000 as an ordinary oversized claim. Having both expectations in one loop makes the contrast plain: reading the claim is not accepting it.

Short input already has a natural place. ShortHeaderGivesEmptyPicture loops over an empty string, a single byte and two words, and it expects no pixels from each. None of these three strings reaches the height word, so the declared answer for each is 0 x 0, and one more expectation inside the loop covers them. For Words({1, 4}) the loop today checks only that the decoded pixel vector is empty. Afterwards it also checks that the width 4 is not reported with a made-up height. The message gives the number of bytes, because the strings themselves print badly.

I leave one short form out deliberately. A stream of exactly three words holds both sides but lacks the word 16, and the declaration does not settle whether that counts as too few bytes. Fixing an answer in a test would turn an open detail into a rule. Likewise I do not ask for the size of a header with one zero side, since a reader might reasonably treat that as an empty picture.

In the round trip I keep the encoded string in a variable, ask the header reader for its size first, and then decode the same string. The existing comparisons of Width, Height and the 565 words stay as they are. The new check uses ASSERT_EQ like its neighbours and names the round and the conType, so a failure leads back to one picture. The random generator is not touched, so the fixed seed still produces the same pictures.

What remains is prose. The opening comment should say that GfxPadImageHeaderSize answers from the header alone, and that it therefore also names sizes the decoder refuses. The comment above the short-header test gains the 0 x 0 rule, and the one in the round trip mentions the claimed size. The expectations rest on the declared contract of the function, and no product code has to change for them.

@@ -5,7 +5,8 @@
  * equal words, and any pixel equal to the escape word 0xCAFE, is written as escape, count, value.
  * RLECompress writes such a stream and GetUnusedColor picks the key; RLEStreamDecompress and
  * GfxDecodePadPixels turn the words back into opaque ARGB pixels, clip runs at the last pixel,
- * accept short input and throw EGfxError for sizes they refuse. Expected streams are built with
+ * accept short input and throw EGfxError for sizes they refuse. GfxPadImageHeaderSize answers from
+ * the header alone, so it also names sizes the decoder refuses. Expected streams are built with
  * the local Words helper and the testpic helpers, round trips check that every 565 value survives,
  * and the file, stream, word and pixel accessors follow at the end.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using testpic::Bytes;
 using testpic::Encode;
@@ -43,6 +45,14 @@
 std::unique_ptr<TGfxBitmap> Decode(const std::string &bytes) {
     std::stringstream stream(bytes);
     return TGfxImage::RLEStreamDecompress(stream);
+}
+
+// The width and height that the header of a byte string claims, as a pair because TGfxSize has no
+// comparison.
+std::pair<int, int> HeaderSize(const std::string &bytes) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const TGfxSize size = GfxPadImageHeaderSize(std::span(data, bytes.size()));
+    return {size.Width, size.Height};
 }
 
 // Packs each decoded ARGB pixel back into a 565 word from its red, green and blue bytes, so a
@@ -278,11 +288,13 @@
     EXPECT_EQ(bitmap->Buffer.Pixels, (std::vector<std::uint32_t>{0xFFF80000u, 0xFF0000F8u}));
 }
 
-// Fewer than four header words give a picture with no pixels and no error.
+// Fewer than four header words give a picture with no pixels and no error. None of these strings
+// reaches the height word, so the size read from the header is 0 x 0.
 TEST(RleDecode, ShortHeaderGivesEmptyPicture) {
     for (const std::string &data : {std::string(), Bytes({1}), Words({1, 4})}) {
         const auto bitmap = Decode(data);
         EXPECT_EQ(bitmap->Buffer.Pixels.size(), 0u);
+        EXPECT_EQ(HeaderSize(data), std::pair(0, 0)) << data.size() << " bytes";
     }
 }
 
@@ -301,6 +313,35 @@
     // Unlike the zero-width case, a zero height with data raises no error.
     const auto flat = Decode(Words({1, 100, 0, 16, 0x1234})); // no row to hold it: dropped
     EXPECT_EQ(flat->Buffer.Pixels.size(), 0u);
+}
+
+// The second word is the width and the third the height for both container types, whatever follows
+// the header; both bytes of each word count, and a side above 32767 stays positive.
+TEST(PadHeaderSize, ReadsWidthAndHeightOfBothContainerTypes) {
+    struct {
+        const char *what;
+        std::string data;
+        int width, height;
+    } const cases[] = {
+        {"header alone", Words({1, 5, 2, 16}), 5, 2},
+        {"run behind the header", Words({1, 2, 5, 16, 0xCAFE, 10, 0x001F}), 2, 5},
+        {"key behind the header", Words({2, 5, 2, 16, 0x1234, 0xCAFE, 10, 0x001F}), 5, 2},
+        {"sides above one byte", Words({1, 480, 272, 16}), 480, 272},
+        {"side above 32767", Words({1, 65535, 4096, 16}), 65535, 4096},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HeaderSize(c.data), std::pair(c.width, c.height)) << c.what;
+}
+
+// Nothing is decoded or allocated for the answer, so a size that the decoder refuses is still
+// reported as the header claims it.
+TEST(PadHeaderSize, NamesSizesTheDecoderRefuses) {
+    for (const auto &claimed : {std::pair(65535, 65535), std::pair(16385, 16384), std::pair(60000, 60000)}) {
+        const std::string data = Words({1, static_cast<std::uint32_t>(claimed.first),
+                                        static_cast<std::uint32_t>(claimed.second), 16});
+        EXPECT_EQ(HeaderSize(data), claimed);
+        EXPECT_THROW(Decode(data), EGfxError);
+    }
 }
 
 // The fixed seed keeps the 40 rounds repeatable; sizes run from 1 x 1 to 97 x 61.
@@ -323,9 +364,12 @@
         }
         const TGfxImage image = From565(width, height, words);
         // Both the plain and the keyed header must decode to the same size and the same 565 words,
-        // since 565 to ARGB and back loses nothing.
+        // since 565 to ARGB and back loses nothing; the size read from the header alone agrees.
         for (const int conType : {1, 2}) {
-            const auto bitmap = Decode(Encode(image, conType));
+            const std::string encoded = Encode(image, conType);
+            ASSERT_EQ(HeaderSize(encoded), std::pair(width, height))
+                << "round " << round << " conType " << conType;
+            const auto bitmap = Decode(encoded);
             ASSERT_EQ(bitmap->Buffer.Width, width);
             ASSERT_EQ(bitmap->Buffer.Height, height);
             ASSERT_EQ(Words565(bitmap->Buffer), words) << "round " << round << " conType " << conType;
